The level script test runs a loaded level for 120 frames, but its trace takes health and shield straight from the game structure. Other objects learn about the player by asking the game manager, and this test never checks those answers. A wrong total or a wrong "dead" answer would leave the golden trace unchanged. Please have the run also check the manager's total health and death answers in each frame and right after the hit, plus a player with no health and a shield at and around its limits. Also check that the started level counts neither as the menu nor as a boss fight. The golden file must stay as it is.

The trace notices a change of health or shield by comparing m_uPlayerHealth and m_uPlayerShield of the structure with the values it last saw. That is a good record of what the structure holds, but it is not how the rest of the game learns about the player. Other objects go through the game manager, whose ExtPlayerGetTotalHealth is declared as health plus shield and whose ExtPlayerIsDead is declared as true when that sum is 0. The hit at frame 100 already goes in through the manager with ExtPlayerTakeDamage, yet its result is read back from the structure only.

A concrete case shows the gap. Suppose the structure holds health 8 and shield 3. If ExtPlayerGetTotalHealth forgot the shield, it would answer 8 instead of 11, and the present comparison of the two members would see nothing wrong, because neither member has changed. With a check of the answer against the sum, the same mistake fails at once, with 8 on one side and 11 on the other. Likewise, a player with health 0 and shield 1 must not count as dead, and a version of ExtPlayerIsDead that looks at health alone would go unnoticed today.

The obvious way to cover this is to write the answers into the trace. I decide against it, because every new line in the trace changes the text compared with CKR5GameManagerScript_golden.txt, and that reviewed file has to stay as it is. The relation is also a rule that holds in any frame and not an observation about one run, so a direct expectation states it better than a recorded number. A golden file would accept a wrong total as soon as somebody regenerated it, while an expectation computed from the structure would not.

So I put the rule into one small function, R5ScriptExpectPlayer. It adds the structure's health and shield, then compares the sum with ExtPlayerGetTotalHealth and compares "the sum is 0" with ExtPlayerIsDead. It takes a text for the moment, since a failure inside a loop of 120 frames is of little use without the frame number, and sFrame already provides that prefix. The total comes back as an unsigned char, so I convert it to uint32_t before comparing; otherwise a failure message would print it as a character. Both queries are const, so asking them should not disturb the run.

Within the frame loop, the function is called at two moments. One is in each frame, just before the trace compares health and shield, which means that the check sees the same values as the trace. The other is directly after ExtPlayerTakeDamage(5), before the manager's next update. That second moment matters because an object that asks between the hit and the update should already get an answer that matches the structure. I do not state how much the hit takes away, since that is the golden trace's business and depends on rules of the manager that this check should not repeat.

The script itself does not promise to reach the interesting borders, so I add a short table for them in R5ScriptExpectShieldLimits. It sets the health to 0 and then gives the structure shields of 0, 1, 12 and 13, written through c_uMaxShield. The structure documents that the shield is at most 12, so it must hold 0, 1, 12 and 12. For these four cases the manager must answer totals of 0, 1, 12 and 12, and only the first case is a dead player. The cases at 0 and 1 separate "no health" from "dead", and the cases at 12 and 13 pin the limit from both sides.

I leave out a matching table for the upper limit of health. That limit is the number of hearts times 4, and the number of hearts depends on data that this test does not state, so any figure I wrote would be a guess. A health of 0 is safe, because an upper limit cannot raise it.

The table has to run after the golden comparison. It overwrites the player's health and shield, and if it ran earlier, it would alter the values that the script plays with and with them the trace. At the end of the run, sTrace is already complete and compared, so nothing recorded can change. It still runs before the text manager is taken away, which keeps the surroundings the same as during the frames in case a setter ever touches a text.

There is one more pair of answers worth fixing near the start. The test already asserts that the current stage is entry 1 of m_apLevelStages. IsMenuLevel is true for entry 0, and IsBossFightOn needs a stage from entries 7 to 10, so both must be false here. Asking them right after that assertion ties the questions to the stage they depend on. I ask them only there, because the end of the game at a later frame could probably lead elsewhere.

What remains is the comment at the top of the file, which describes the trace as the whole of the test. It should also mention the direct checks, so that a reader who sees a failure outside the golden comparison knows that it is intended. If the manager's answer were wrong throughout, the per-frame check would fail up to 120 times, but each message names its frame, and I prefer that to stopping at the first one and losing the trace comparison.

@@ -7,7 +7,10 @@
 // frame 100. The trace (the frames in which the usable object is asked and
 // its answer, the contextual value's text variable, the names the host
 // hears, the state switches, health and shield) must equal the reviewed
-// golden file beside this test.
+// golden file beside this test. Beside the trace, what the manager answers
+// other objects about the player must agree with the game structure in each
+// frame and right after the hit and, once the trace is compared, for a
+// player without health whose shield is at and around its limits.
 #include "Corlan2/K/KR5GameManager/CKR5GameManager.h"
 
 #include <gtest/gtest.h>
@@ -249,6 +252,43 @@
     CKSector aSectors[3];
 };
 
+// The manager's answers about the player, as other objects get them, against
+// the values the structure holds; a_sWhen names the moment in a failure.
+void R5ScriptExpectPlayer(CKR5GameManager const& a_rManager, CKR5GameStructure const& a_rStructure,
+                          std::string const& a_sWhen)
+{
+    uint32_t const uTotal = a_rStructure.m_uPlayerHealth + a_rStructure.m_uPlayerShield;
+    EXPECT_EQ(uint32_t(a_rManager.ExtPlayerGetTotalHealth()), uTotal) << a_sWhen;
+    EXPECT_EQ(a_rManager.ExtPlayerIsDead(), uTotal == 0) << a_sWhen;
+}
+
+// A player without health lives on the shield alone, and a shield given past
+// its limit is held at the limit. Overwrites the player's health and shield.
+void R5ScriptExpectShieldLimits(CKR5GameManager const& a_rManager, CKR5GameStructure& a_rStructure)
+{
+    struct SCase
+    {
+        uint32_t m_uGiven;
+        uint32_t m_uHeld;
+    };
+    constexpr uint32_t c_uMax = CKR5GameStructure::c_uMaxShield;
+    SCase const aCases[] = {
+        {0, 0},  // the only dead player of the four
+        {1, 1},
+        {c_uMax, c_uMax},
+        {c_uMax + 1, c_uMax},
+    };
+    a_rStructure.ExtSetPlayerHealth(0);
+    EXPECT_EQ(a_rStructure.m_uPlayerHealth, 0u);
+    for (SCase const& rCase : aCases)
+    {
+        std::string const sWhen = "health 0, shield given " + std::to_string(rCase.m_uGiven);
+        a_rStructure.ExtSetPlayerShield(rCase.m_uGiven);
+        EXPECT_EQ(a_rStructure.m_uPlayerShield, rCase.m_uHeld) << sWhen;
+        R5ScriptExpectPlayer(a_rManager, a_rStructure, sWhen);
+    }
+}
+
 TEST(CKR5GameManagerScript, OneLoadedLevelFor120FramesMatchesTheGoldenTrace)
 {
     SR5ScriptWorld world;
@@ -270,6 +310,9 @@
     manager.StartGame();
     ASSERT_EQ(manager.m_i32CurrentLevel, int32_t(c_u32R5ScriptLevel));
     ASSERT_EQ(pStructure->GetCurrentLevelGameStage(), static_cast<CKGameStage*>(manager.m_apLevelStages[1]));
+    // Entry 1 is neither the menu (entry 0) nor a boss stage (entries 7 to 10).
+    EXPECT_FALSE(manager.IsMenuLevel());
+    EXPECT_FALSE(manager.IsBossFightOn());
 
     SLocVar aVars[16] = {};
     CLocManager loc;
@@ -318,6 +361,7 @@
         {
             sTrace += sFrame + "hit of 5\n";
             manager.ExtPlayerTakeDamage(5);
+            R5ScriptExpectPlayer(manager, *pStructure, sFrame + "right after the hit");
         }
         usable.m_bAsked = false;
         manager.Update(&clock);
@@ -342,6 +386,7 @@
                       std::to_string(manager.GetCurrentState()) + "\n";
             u8State = manager.GetCurrentState();
         }
+        R5ScriptExpectPlayer(manager, *pStructure, sFrame + "after the update");
         if (pStructure->m_uPlayerHealth != uHealth || pStructure->m_uPlayerShield != uShield)
         {
             uHealth = pStructure->m_uPlayerHealth;
@@ -356,6 +401,9 @@
     std::string const sGolden = std::string(qTestSourceDir()) + "/CKR5GameManagerScript_golden.txt";
     EXPECT_EQ(sTrace, qReferenceText(sGolden, sTrace)) << sGolden << " (Q_UPDATE_GOLDENS=1 writes it)";
 
+    // Only now, with the trace compared: this overwrites the player's values.
+    R5ScriptExpectShieldLimits(manager, *pStructure);
+
     w.m_World.m_pPages->SetLocManager(nullptr);
     loc.m_vVars = nullptr;
     loc.m_ui32NbVars = 0;
